When CNerioROConfig loads a stored tree, it takes whatever number it finds for the LC model and the collector type. A damaged or hand-altered tree can therefore supply a code that the user configuration does not define, and Load still answers true.

Such a code should be treated like a missing key: the field keeps its value, the other fields are still read, and Load answers false. The defined codes must load as they do today, and saving must keep writing what the object holds. This matters because the station would otherwise take a meaningless code for a fact about the box.

Load reads the LC model and the collector type with plain GetValue calls straight into m_nLCModel and m_nFCType. GetValue only tells whether the key is there and whether its value converts to a long. It cannot know that these two numbers are choices with a few defined meanings, so any integer passes and the result stays true.

The meanings are fixed by the user configuration, CNerioRWConfig. It defines three LC models and three collector types, each numbered 0 to 2, and this class already takes its two defaults from there. The copies held here are probably taken from that configuration when the box is identified, so a properly written tree has no reason to contain anything else. A tree is outside input all the same, and other configuration classes of the program, such as the TCP pipe settings, already refuse values out of range when they load.

Take an object at its defaults, with LC model 1 and collector type 2, and a tree with every key present but collector type 7. Under the present lines GetValue succeeds, m_nFCType becomes 7, and Load answers true if the other reads succeed. Under the new lines the 7 is read into a local variable and found to be outside 0 to 2, so m_nFCType stays 2 and Load answers false. A tree with LC model 0 and collector type 1 gives those same two values and the same result under both.

I treat an undefined code exactly like a missing key, because Load already has an established answer for that case: the field keeps its value and the result is false. A caller that copes with an incomplete tree then needs no new handling. The alternative of silently putting the default in place and answering true would hide the fault. It would also overwrite a value the object may already hold from an earlier load or identification.

The check goes into a small helper, LoadCode, which reads into a local variable and assigns the field only when the code is in range. Reading into the member first and checking afterwards would be shorter, but the undefined code would then already have replaced the old value. The calls keep their place left of "&& ok", so an undefined LC model does not stop the collector type from being read, and an earlier failure still lets both reads run.

For the permitted codes I use a range with both ends included, built from the enumerators of CNerioRWConfig rather than from bare numbers. The three codes of each choice are consecutive, so a list of single values would say nothing more. The weak point is a code added later beyond the current last one: the range end would have to move with it, and the comment beside the ranges says so. SetDefault gets two compile-time checks that the defaults lie inside their ranges, so the defaults cannot drift away from what Load accepts.

The machine type, the serial number and the firmware version keep their plain reads. The two texts have no fixed set of values, and for the machine type I know only the default 0, not a list of valid numbers. Inventing a limit there could refuse a genuine box. So the check covers the two fields whose codes are actually defined.

Save stays as it is and writes both codes as the object holds them. The fields are public, so other code can put an undefined number into them, and refusing to save would lose the whole record over one field. The consequence is that such an object writes a tree that Load later answers with false. A short comment in Save states this, because the two operations otherwise look symmetrical.

That asymmetry has one effect I still have to check. The runtime's CopyFrom on the read-only configuration base copies through the saved tree, so an object holding an undefined code would no longer pass that code on by that route. An object with defined codes is unaffected. It is also worth checking whether the user configuration can itself be loaded with an undefined code, since that is the likely way for one to reach these fields without a damaged tree.

A test should pin down both ends of each range: 0 and 2 load and give true, while -1 and 3 leave the field alone and give false. The field should start at a value other than the default, for example collector type 1, so that the test can tell a kept value from a restored default. One more case should combine an undefined LC model with a valid collector type, and expect the collector type to be taken although the result is false. A last case should save an object with an undefined code and find that number unchanged under its key in the tree.

@@ -4,6 +4,10 @@
  * through the shared subdevice record functions. Load and Save use the same key constants, so
  * after a renamed key an older tree no longer supplies that field. A new field has to be added to
  * each of these operations, or a copy or a save loses it.
+ *
+ * The LC model and the collector type are codes that the user configuration defines. Load takes
+ * only a defined code; another number in the tree counts as a missing key. Saving, copying and
+ * comparing take the codes as the object holds them.
  */
 #include "NerioROConfig.h"
 
@@ -20,6 +24,28 @@
 constexpr LPCTSTR kFirmware = L"DBTreeFirmware";
 constexpr LPCTSTR kLCModel = L"DBTreeLCModel";
 constexpr LPCTSTR kFCType = L"DBTreeFCType";
+
+// The codes a choice of the user configuration can have, both ends included.
+struct CodeRange {
+    long first;
+    long last;
+    constexpr bool Contains(long code) const { return code >= first && code <= last; }
+};
+
+// The ends follow the enumerations of CNerioRWConfig: a code added there outside these ends has to
+// widen its range here, or Load refuses it.
+constexpr CodeRange kLCModelCodes{CNerioRWConfig::LC_QUARN, CNerioRWConfig::LC_OTHER};
+constexpr CodeRange kFCTypeCodes{CNerioRWConfig::FC_FIX, CNerioRWConfig::FC_BRENN};
+
+// Reads the code under `key` into `field`. False for a missing key, a value that is no integer, or
+// a code outside `codes`; the field then keeps its value.
+bool LoadCode(const CKeyNode* node, LPCTSTR key, const CodeRange& codes, long& field) {
+    long code = 0;
+    if (!node->GetValue(key, code)) return false;
+    if (!codes.Contains(code)) return false;
+    field = code;
+    return true;
+}
 }  // namespace
 
 CNerioROConfig::CNerioROConfig() { CNerioROConfig::SetDefault(); }
@@ -31,6 +57,9 @@
     m_nMachineType = 0;
     m_strSerialNumber.Empty();
     m_strFirmware.Empty();
+    // A saved default must load again.
+    static_assert(kLCModelCodes.Contains(CNerioRWConfig::kDefaultLCModel));
+    static_assert(kFCTypeCodes.Contains(CNerioRWConfig::kDefaultFCType));
     m_nLCModel = CNerioRWConfig::kDefaultLCModel;
     m_nFCType = CNerioRWConfig::kDefaultFCType;
 }
@@ -44,8 +73,10 @@
     ok = node->GetValue(kMachineType, m_nMachineType) && ok;
     ok = node->GetValue(kSerialNumber, m_strSerialNumber) && ok;
     ok = node->GetValue(kFirmware, m_strFirmware) && ok;
-    ok = node->GetValue(kLCModel, m_nLCModel) && ok;
-    return node->GetValue(kFCType, m_nFCType) && ok;
+    // The tree is outside input: an undefined code keeps the field and makes the result false, as
+    // a missing key does. The collector type is still read after an undefined LC model.
+    ok = LoadCode(node, kLCModel, kLCModelCodes, m_nLCModel) && ok;
+    return LoadCode(node, kFCType, kFCTypeCodes, m_nFCType) && ok;
 }
 
 bool CNerioROConfig::Save(CKeyNode* node) {
@@ -55,6 +86,8 @@
     node->SetValue(kMachineType, m_nMachineType);
     node->SetValue(kSerialNumber, m_strSerialNumber);
     node->SetValue(kFirmware, m_strFirmware);
+    // Both codes are written as they are held, without a check: an undefined one must not cost the
+    // rest of the record. Load refuses it when the tree is read back.
     node->SetValue(kLCModel, m_nLCModel);
     node->SetValue(kFCType, m_nFCType);
     return true;
